CoreError display text reads as broken when a caller has no detail to give. An invalid argument or a failed integration with an empty reason ends in a colon and a space with nothing after them. An unsupported capability with an empty provider starts with a space, and a length mismatch with an empty argument name starts with a colon.

Please make these four cases read as complete messages, so that a caller can omit the detail and the user still sees a sensible sentence. Messages whose details are all supplied must keep their exact wording.

`display()` builds the `Invalid` text as "invalid ", then `name_`, then ": ", then `text_`, and it does so whether or not `text_` holds anything. The `Integration` case does the same around " failed: ". The `Unsupported` case puts `text_` first, because there the owned text is the provider and `name_` is the capability. `length_mismatch` starts its message from `name` and always continues with ": expected a sequence of length ". In all four, the punctuation or spacing that joins the optional part to the rest is written unconditionally.

The factories accept a plain string for the reason and the provider, and a `std::string_view` for the argument name, so an empty one is legal input. `length_mismatch` already treats `other` as optional and leaves out " to match " when it is empty, so one part of that message can be omitted cleanly and the other cannot. I want the same courtesy for the rest. It matters because this string is the text the exception shows to the user.

Some values make it concrete. Today `invalid("time of flight", "")` displays "invalid time of flight: ", with a trailing space. `integration("two-body", "")` displays "integration of two-body failed: ", and `unsupported("velocity", "")` displays " does not support velocity". `length_mismatch("", 3, 2)` stores ": expected a sequence of length 3, got length 2". Afterwards they read "invalid time of flight", "integration of two-body failed", "unsupported capability: velocity" and "expected a sequence of length 3, got length 2".

`Invalid` and `Integration` share one shape, a complete statement followed by an optional detail, so a small file-local helper can serve both. It appends ": " and the detail together, or nothing at all. That keeps the separator tied to the text it introduces, and the two cases cannot drift apart. I considered filling in a placeholder such as "no reason given", but that adds words without information, and the statement before the colon already stands on its own.

`Unsupported` needs different wording, because removing the provider also removes the subject of the sentence. "velocity is not supported" would work for a singular capability, but `name_` may well be a plural phrase, and then the verb would be wrong. "unsupported capability: velocity" avoids the agreement problem and resembles the neighbouring "required dataset is unavailable: " form. When the provider is present, the existing sentence is assembled exactly as before.

The length mismatch has to be handled where its message is built rather than in `display()`, since the text is composed ahead of time and handed to `dimension_mismatch` as a finished string. Starting from an empty message and adding the name with its ": " only when there is a name gives the same characters as now for a named argument. `length_mismatch("times", 3, 2, "positions")` still yields "times: expected a sequence of length 3 to match positions, got length 2". The two optional parts are independent, so an empty name with a non-empty `other` gives "expected a sequence of length 3 to match positions, got length 2".

Callers that supply their details should notice nothing. The one that checks throttles against segment durations passes a name and a non-empty `other`, and it keeps its message. `text()` still returns an empty string for an error made without a reason or provider, because for those kinds only the display changes. For a length mismatch without a name, the stored text itself changes, so `text()` and equality comparisons see the new wording too. The comment above `length_mismatch` has to describe the optional name as well as the optional `other`.

A test should pin the four detail-free strings exactly, including the absence of leading or trailing spaces, since that is easy to miss by eye in printed output. It should pair each with its fully supplied counterpart, for example "invalid time of flight: must be positive", to show that the separator still appears when there is something to separate. The combination of an empty name and a non-empty `other` deserves its own check. I should also look for any existing expectation that spells out a dangling colon, though that is probably not something a test does on purpose.

@@ -6,6 +6,17 @@
 #include "error.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Closes a statement with ": {detail}". Without a detail the statement stands alone, so that it does
+// not end in a colon with nothing after it.
+void append_detail(std::string& out, const std::string& detail) {
+    if (detail.empty()) return;
+    out.append(": ").append(detail);
+}
+
+}  // namespace
 
 // Only CollinearPositions has a message of its own. Every other reason gives an empty string, so a
 // refusal with one of them stores empty text and display falls back to "singular geometry in
@@ -19,22 +30,28 @@
 }
 
 // ("times", 3, 2, "positions") gives "times: expected a sequence of length 3 to match positions,
-// got length 2". An empty other drops the "to match" part, and display returns the stored message
-// whole.
+// got length 2". An empty other drops the "to match" part, and an empty name drops the "times: " in
+// front, so ("", 3, 2) gives "expected a sequence of length 3, got length 2". Display returns the
+// stored message whole.
 CoreError CoreError::length_mismatch(std::string_view name, std::uint64_t expected, std::uint64_t got,
                                      std::string_view other) {
-    std::string message(name);
-    message.append(": expected a sequence of length ").append(std::to_string(expected));
+    std::string message;
+    if (!name.empty()) message.append(name).append(": ");
+    message.append("expected a sequence of length ").append(std::to_string(expected));
     if (!other.empty()) message.append(" to match ").append(other);
     message.append(", got length ").append(std::to_string(got));
     return dimension_mismatch(std::move(message));
 }
 
+// The reason of Invalid and Integration and the provider of Unsupported may be empty. The message
+// then leaves that part out together with the punctuation or words that would join it.
 std::string CoreError::display() const {
     std::string out;
     switch (kind_) {
         case ErrorKind::Invalid:
-            out.append("invalid ").append(name_).append(": ").append(text_);
+            // invalid("time of flight", "") shows as "invalid time of flight".
+            out.append("invalid ").append(name_);
+            append_detail(out, text_);
             break;
         case ErrorKind::NonFinite:
             out.append(name_).append(" must be finite");
@@ -59,13 +76,20 @@
                 .append(std::to_string(second_));
             break;
         case ErrorKind::Unsupported:
-            out.append(text_).append(" does not support ").append(name_);
+            // The provider is the subject of the sentence, so its absence needs other wording:
+            // unsupported("velocity", "") shows as "unsupported capability: velocity".
+            if (text_.empty()) {
+                out.append("unsupported capability: ").append(name_);
+            } else {
+                out.append(text_).append(" does not support ").append(name_);
+            }
             break;
         case ErrorKind::Overflow:
             out.append("floating-point overflow in ").append(name_);
             break;
         case ErrorKind::Integration:
-            out.append("integration of ").append(name_).append(" failed: ").append(text_);
+            out.append("integration of ").append(name_).append(" failed");
+            append_detail(out, text_);
             break;
         case ErrorKind::DatasetUnavailable:
             out.append("required dataset is unavailable: ").append(name_);
